When one of the settings tests fails, its message often leaves out what is needed to find the cause. A failed range case names every stored key but only the first value, so two different window rectangles can give the same text. A profile operation that blocks is reported as a bare false. A failed mkfifo, symlink or stat gives no system reason, and a profile file that changed its kind is not described. Make these failures explain themselves, so that one seen on a build machine can be understood from its log. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. That matters most for the FIFO cases, because their outcome depends on the file system and on timing, and a failure on a build machine may be hard to repeat locally. My aim is to improve the text of failures without changing what passes.

The range check is the clearest example. Its message joins all of c.keys with commas and then prints only c.stored.first(). For a case with a single key that is complete. For a window rectangle, which has four keys and four values, three of the values are lost.

Take a case that stores 500, 400, 500, 900 under WindowRectL, WindowRectT, WindowRectR and WindowRectB, and another that stores 500, 400, 900, 300. Today both end in "WindowRectL,WindowRectT,WindowRectR,WindowRectB = 500". If both are expected to load the defaults, the expected list does not separate them either. With each key paired with its own value, the first reads "WindowRectL = 500, WindowRectT = 400, WindowRectR = 500, WindowRectB = 900", and the second shows 900 and 300 at the end. A single-key case such as GridSize with 18 still reads "GridSize = 18".

I put that pairing into a small helper, StoredValues, next to the fixture. Building the text inline would need a loop in front of the check, and it would run for every case only to serve the failing one. As a streamed argument of EXPECT_EQ, the helper is called only when the comparison fails. The check still compares the same two lists.

The second weak spot is ReturnsWithoutBlocking. It returns a bool, so a blocked operation shows up as "Actual: false" together with c.what. The function knows more than that: how long it waited, whether it managed to open the path, and why opening failed if it did. All of this is thrown away at return false. GoogleTest has a type for this situation, testing::AssertionResult, which EXPECT_TRUE accepts just like a bool and whose message it prints. The calls can therefore stay exactly as they are. Printing to stderr from inside the helper would also work, but the text would then be separate from the failure it belongs to.

To fill in that message, I count the successful opens in the freeing loop and remember the last errno from a failed one. If LoadSettings blocks on a FIFO and one open frees it, the result today is only false. It becomes "still running after 5 s; returned after opening" followed by the path and "1 time(s)". If opening never succeeds, as I would expect for a folder opened with O_RDWR, the message gives the strerror text instead. If the operation finishes within the first 50 ms wait of the loop, nothing has been opened, and the message says that it returned without help. I word the first form as "after opening" because the open is very likely what freed the operation, but the count alone does not prove it.

The timing stays as it is. The limit is still five seconds, now held in a named constant so that the message and the wait cannot drift apart, and the loop still polls every 50 ms. SIGPIPE is still ignored during the loop and restored before the result is built. An operation that returns in time still counts as a success.

The third gap is in the system calls. A failed mkfifo, symlink or stat currently shows -1 against 0 and the name of the case. That does not tell a leftover file (EEXIST) from a file system without FIFO support or a missing path (ENOENT). These are different problems, and only the last one is likely to point at the program when it comes from stat after SaveSettings. I want the call, the path and the system's reason in the message.

Streaming std::strerror(errno) directly after ASSERT_EQ is tempting, but it is fragile. By the time the streamed operands are evaluated, the framework has already formatted both sides of the comparison, and a library call in between may change errno. A helper, Succeeded, that receives the call's result and copies errno as its first statement avoids this. Its other arguments are a string literal and a reference to an existing QByteArray, so evaluating them does not touch errno. It accepts 0 and nothing else, which is what ASSERT_EQ against 0 requires today. A symlink that meets a leftover file would then say "symlink", the path and "File exists". QDir::mkpath returns only a bool and promises no errno, so for the folder I name the path and claim no reason.

After the save, the test compares S_ISFIFO and S_ISDIR with the kind of the case. Suppose saving replaces the FIFO with an ordinary file. Today the first check reports false against true and the words "a FIFO", and the reader has to guess what is there now. Streaming the kind taken from status.st_mode gives "a FIFO: now a regular file", which points straight at a save that overwrote the path. Since stat follows links, the link case describes its target, and this agrees with what the two checks already look at.

The last check in that test reads the link's target back and expects 13, and it is the only one in the loop without any context. I add the case name and the target's path, so that a wrong value can be traced to the file it came from.

The helpers need errno and std::strerror, so <cerrno> and <cstring> come in with the other standard headers. Everything else comes from GoogleTest, Qt and the standard and POSIX headers that the tests already rely on. There is no new test to write, since this concerns only how failures read. What has to hold is that each condition accepts exactly what it accepted before, and I would confirm the wording by temporarily breaking an expectation or two by hand.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <future>
 
@@ -37,6 +39,15 @@
     QTemporaryDir config;
     QString startDirectory;
 };
+
+// The keys of one case, each with the value stored for it, for the message of a failed check.
+std::string StoredValues(const QStringList& keys, const QList<qint64>& stored)
+{
+    QStringList pairs;
+    for (int i = 0; i < keys.size(); ++i)
+        pairs << QStringLiteral("%1 = %2").arg(keys[i]).arg(stored[i]);
+    return pairs.join(QStringLiteral(", ")).toStdString();
+}
 
 }  // namespace
 
@@ -186,27 +197,61 @@
         QList<int32_t> loaded = {settings.frameLeft, settings.frameTop, settings.frameRight, settings.frameBottom};
         if (c.member)
             loaded = {settings.*c.member};
-        EXPECT_EQ(loaded, c.loaded) << c.keys.join(QLatin1Char(',')).toStdString() << " = " << c.stored.first();
+        EXPECT_EQ(loaded, c.loaded) << StoredValues(c.keys, c.stored);
     }
 }
 
 namespace {
 
+// Tells whether a system call that gives 0 on success did so; a failure names the call, the path
+// and the system's reason.
+testing::AssertionResult Succeeded(const char* call, const QByteArray& path, int result)
+{
+    const int error = errno;  // first of all, before another call can change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path.constData() << ": " << std::strerror(error);
+}
+
+// The kind of file a mode stands for, for the message of a failed check.
+const char* KindName(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISDIR(mode))
+        return "a folder";
+    return S_ISREG(mode) ? "a regular file" : "something else";
+}
+
 // Runs a profile operation and tells whether it came back within a few seconds. One that blocks
-// on a FIFO is freed by opening its other end, so that the test fails instead of hanging.
-bool ReturnsWithoutBlocking(const std::function<void()>& operation, const QString& fifo)
-{
+// on a FIFO is freed by opening its other end, so that the test fails instead of hanging; the
+// failure tells what it took to get the operation back.
+testing::AssertionResult ReturnsWithoutBlocking(const std::function<void()>& operation, const QString& fifo)
+{
+    constexpr std::chrono::seconds limit(5);
     auto done = std::async(std::launch::async, operation);
-    if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
-        return true;
+    if (done.wait_for(limit) == std::future_status::ready)
+        return testing::AssertionSuccess();
     sighandler_t before = signal(SIGPIPE, SIG_IGN);
+    int opened = 0;
+    int error = 0;
     while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
         int end = open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
-        if (end >= 0)
+        if (end >= 0) {
             close(end);
+            ++opened;
+        } else {
+            error = errno;
+        }
     }
     signal(SIGPIPE, before);
-    return false;
+    testing::AssertionResult blocked = testing::AssertionFailure();
+    blocked << "still running after " << limit.count() << " s; ";
+    if (opened > 0)
+        return blocked << "returned after opening " << fifo.toStdString() << " " << opened << " time(s)";
+    if (error != 0)
+        return blocked << "could not open " << fifo.toStdString() << ": " << std::strerror(error);
+    return blocked << "returned without help";
 }
 
 }  // namespace
@@ -240,13 +285,14 @@
         QByteArray path = QFile::encodeName(c.path);
         switch (c.kind) {
         case Fifo:
-            ASSERT_EQ(mkfifo(path.constData(), 0600), 0) << c.what;
+            ASSERT_TRUE(Succeeded("mkfifo", path, mkfifo(path.constData(), 0600))) << c.what;
             break;
         case Folder:
-            ASSERT_TRUE(QDir().mkpath(c.path)) << c.what;
+            ASSERT_TRUE(QDir().mkpath(c.path)) << c.what << ": cannot create " << c.path.toStdString();
             break;
         case Link:
-            ASSERT_EQ(symlink(QFile::encodeName(target).constData(), path.constData()), 0) << c.what;
+            ASSERT_TRUE(Succeeded("symlink", path, symlink(QFile::encodeName(target).constData(), path.constData())))
+                << c.what;
             break;
         }
         Settings settings;
@@ -256,11 +302,12 @@
         settings.gridSize = 13;
         EXPECT_TRUE(ReturnsWithoutBlocking([&] { SaveSettings(settings); }, c.path)) << c.what;
         struct stat status = {};
-        ASSERT_EQ(stat(path.constData(), &status), 0) << c.what;
-        EXPECT_EQ(S_ISFIFO(status.st_mode), c.kind == Fifo) << c.what;
-        EXPECT_EQ(S_ISDIR(status.st_mode), c.kind == Folder) << c.what;
+        ASSERT_TRUE(Succeeded("stat", path, stat(path.constData(), &status))) << c.what;
+        EXPECT_EQ(S_ISFIFO(status.st_mode), c.kind == Fifo) << c.what << ": now " << KindName(status.st_mode);
+        EXPECT_EQ(S_ISDIR(status.st_mode), c.kind == Folder) << c.what << ": now " << KindName(status.st_mode);
         if (c.kind == Link) {
-            EXPECT_EQ(QSettings(target, QSettings::IniFormat).value(QStringLiteral("GridSize")).toInt(), 13);
+            EXPECT_EQ(QSettings(target, QSettings::IniFormat).value(QStringLiteral("GridSize")).toInt(), 13)
+                << c.what << ": " << target.toStdString();
         }
         QFile::remove(c.path);
         QDir(c.path).removeRecursively();
